Most of the circuitry benchmarks measure one fixed size: a walk over 5000 wires, a 64 by 64 wire grid, ten thousand timers, a state text of a hundred computers, ten camera televisions. One figure cannot tell a cost that grows in step with its load from one that grows faster, so a bad growth rate stays hidden until a world gets larger. I want these scenes measured at several sizes as well, with a throughput rate for the timers and the state text. The existing figures must keep their names, sizes and counters, so earlier results stay comparable.

Each of the benchmarks in question builds a scene whose size is a literal in the function body. `BM_WalkNoWorld` passes 5000 to `wireChain`, `BM_GridOnOff` loops to 64 in both directions, `BM_TickTenThousandTimers` loops to 10000, the two state text benchmarks fill their registries through `hundredComputers`, and `BM_TenCameraTelevisions` loops to 10. The only way to learn how any of these costs grows is to change the literal, rebuild and run again.

That is a real gap, because the question behind most of these figures is about growth. The registry is a set of hash maps walked by position, and a walk or a tick over such maps should be roughly linear in the number of entries. If somebody makes it quadratic by accident, a single figure merely becomes larger and gives no hint of the reason. Two or three sizes side by side show it at once.

The code already has a precedent. `BM_Rebuild` is registered with several `Args` pairs, from 1000 blocks on ten networks to 10000 blocks on 1000 networks. The simplest step would be to treat the others the same way: read `state.range(0)` in the existing functions and list the sizes in their registrations.

I decide against that because of the names. Once a benchmark takes an argument, the library appends it to the reported name, so `BM_GridOnOff` would become `BM_GridOnOff/64`. Any saved baseline or exact filter that uses today's name would then stop matching. I keep each existing benchmark with its name and size and put the new sizes in a second benchmark next to it.

To keep the scenes from being written twice, each body becomes a plain helper that takes the state and a size. `gridOnOff(state, side)` holds what `BM_GridOnOff` holds now, `BM_GridOnOff` calls it with 64, and `BM_GridOnOffBySize` calls it with `state.range(0)`. The timed loop is the same code in both cases, so the fixed figure and the sized ones differ only in the load. The extra function call sits outside the loop and costs nothing measurable.

The wire chain needs care, because not every length gives a connected chain. Wire `i` goes to x `i % 64` and z `i / 64 * 2`, and the joins alternate between x 63 after an even row and x 0 after an odd one. With 320 wires, wire 320 is the only one in row 5 and stands at x 0, while the join from row 4 stands at x 63. That wire is cut off from the rest, so the scene is not quite the length it claims to be.

With 640 wires the last row is row 10, and it too holds a single wire at x 0. The join after row 9 is at x 0 and z 19, directly between that row and the wire at z 20, so the whole chain hangs together. The existing 5000 works for the same reason: 5000 / 64 is 78, which is even. I therefore use 640, 1280 and 2560, whose row counts 10, 20 and 40 are all even, and I write the rule into the comment on `wireChain`. That comment has to change anyway, since it says the chain is long enough to use the whole budget of the walk, which shorter chains probably are not.

For the grid I take sides of 8, 16 and 32, which give 64, 256 and 1024 wires. Together with the existing 64 by 64 grid of 4096 wires, each step is four times the wires of the one before. A linear cost should therefore roughly quadruple from row to row. I add no rate for the walk or the grid, because the walk has a budget, and dividing by wires it may never reach would give a misleading number.

The timers are different, since a rate makes sense there. Every timer in the scene is set to 1.0e9 seconds and one update subtracts at most 0.016, so none expires and the load stays constant. I take 1000 and 100000 timers, a factor of ten on either side of the present figure, and report items processed as iterations times timers. The positions still work at the larger size: `i % 100` and `i / 100` give 100000 distinct cells with z running up to 999.

For the state text, `hundredComputers` becomes `placeComputers`, which keeps ten computers to a network and derives the number of networks from the requested count. With 100 it runs the same ten networks as now. The new sizes are 10, 50 and 200 computers, all multiples of ten, so no network is left partly filled. Going on to 1000 is tempting, but placing a block probably triggers a network rebuild, and the setup would then take far longer than the measurement.

Here the natural rate is bytes, because the size of the text is what the host has to send. The files alone come to 20 KB a computer, so about 200 KB at 10 computers and about 4 MB at 200. The helpers return the size of the text, and the sized benchmarks store it in a local before they call `SetBytesProcessed`. The `text_bytes` counter is still set inside the helpers, so every row carries it. Whether `deserialize` limits the length it accepts still has to be checked; if it does, the 200 row would show an implausibly high rate.

The televisions get 1, 5 and 20. No rate is needed, because the existing counters already answer the question: `camera screens` tells how many screens the plan showed, and `views/frame` how many camera views were rendered per frame. If the views due are limited, as they probably are, the second counter should level off while the first keeps rising. With 20 sets the row reaches x 76 while the eye stays at x 20, so the far ones may drop out of the plan, and the counter makes that visible too.

One effect is noticeable to someone running the program. Filters are regular expressions that match anywhere in a name, so a filter of `BM_GridOnOff` now also selects `BM_GridOnOffBySize`. Anchoring it with a dollar sign gives the single old row. A full run also takes longer, since seventeen more rows are measured. I consider both acceptable for a benchmark binary.

Since this is benchmark code, there is no separate test to write, but a few things are worth confirming on a run. The old names should appear with their old counters and no new columns of their own. The byte rate of the state text should be of a similar order at 10, 50 and 200 computers. The opening comment should also explain how the sized benchmarks relate to the fixed ones, and while I am there I let it mention the state text, arcades, televisions and gateway visit, which it leaves out today.

@@ -1,5 +1,8 @@
 // The circuitry's costs: a full signal walk with and without a world, a
-// wire grid switched on and off, the network rebuild and the tick.
+// wire grid switched on and off, the network rebuild and the tick, the state
+// text, the arcades, the televisions and a first gateway visit.
+// A benchmark named ...BySize runs the scene of the fixed-size one above it
+// at other sizes, so the growth of a cost shows and not one figure alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,8 +16,10 @@
 #include "world/world.h"
 
 namespace {
-// A lever and a chain of wires long enough for the walk to use its whole
-// budget, winding through a square of chunks.
+// A lever and a chain of n wires, winding through the chunks in rows of 64;
+// 5000 are enough for the walk to use its whole budget. Pick n with an even
+// n / 64: the join after an even row is at x 63, where a last row that is
+// not full has no wire to meet it.
 void wireChain(Circuitry& c, int n, glm::ivec3 origin) {
     c.blockTypes[origin] = B_LEVER_BLOCK;
     for (int i = 1; i <= n; ++i) c.blockTypes[origin + glm::ivec3(i % 64, 0, i / 64 * 2)] = B_COPPER_WIRE;
@@ -22,9 +27,10 @@
         c.blockTypes[origin + glm::ivec3(row % 2 ? 0 : 63, 0, row * 2 + 1)] = B_COPPER_WIRE;
 }
 
-void BM_WalkNoWorld(benchmark::State& state) {
-    Circuitry c;
-    wireChain(c, 5000, {0, 10, 0});
+// The lever at the chain's head switched on; switching it off is not timed.
+void walkNoWorld(benchmark::State& state, int wires) {
+    Circuitry c;
+    wireChain(c, wires, {0, 10, 0});
     for (auto _ : state) {
         c.leverStates[{0, 10, 0}] = false;
         c.tryInteract({0, 10, 0}, B_LEVER_BLOCK);
@@ -33,7 +39,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_WalkNoWorld(benchmark::State& state) {
+    walkNoWorld(state, 5000);
+}
 BENCHMARK(BM_WalkNoWorld)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkNoWorldBySize(benchmark::State& state) {
+    walkNoWorld(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WalkNoWorldBySize)->Arg(640)->Arg(1280)->Arg(2560)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkWithWorld(benchmark::State& state) {
     World world{WorldThreads::None};
@@ -64,17 +79,28 @@
 }
 BENCHMARK(BM_WalkWithWorld)->Unit(benchmark::kMillisecond);
 
-void BM_GridOnOff(benchmark::State& state) {
+// A square of side x side wires with a lever beside its corner.
+void gridOnOff(benchmark::State& state, int side) {
     Circuitry c;
     c.notifyBlockPlaced({-1, 10, 0}, B_LEVER_BLOCK);
-    for (int x = 0; x < 64; ++x)
-        for (int z = 0; z < 64; ++z) c.blockTypes[{x, 10, z}] = B_COPPER_WIRE;
+    for (int x = 0; x < side; ++x)
+        for (int z = 0; z < side; ++z) c.blockTypes[{x, 10, z}] = B_COPPER_WIRE;
     for (auto _ : state) {
         c.tryInteract({-1, 10, 0}, B_LEVER_BLOCK);
         c.tryInteract({-1, 10, 0}, B_LEVER_ACTIVE);
     }
 }
+
+void BM_GridOnOff(benchmark::State& state) {
+    gridOnOff(state, 64);
+}
 BENCHMARK(BM_GridOnOff)->Unit(benchmark::kMicrosecond);
+
+// Each side is twice the one before: four times the wires.
+void BM_GridOnOffBySize(benchmark::State& state) {
+    gridOnOff(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridOnOffBySize)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // `blocks` smart blocks in `networks` separate lines, one computer each.
 void BM_Rebuild(benchmark::State& state) {
@@ -92,21 +118,35 @@
 BENCHMARK(BM_Rebuild)->Args({1000, 10})->Args({1000, 1000})->Args({10000, 10})->Args({10000, 1000})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_TickTenThousandTimers(benchmark::State& state) {
-    Circuitry c;
-    for (int i = 0; i < 10000; ++i) {
+void tickTimers(benchmark::State& state, int timers) {
+    Circuitry c;
+    for (int i = 0; i < timers; ++i) {
         const glm::ivec3 p{i % 100, 10, i / 100};
         c.blockTypes[p] = B_COPPER_WIRE_LIT;
         c.activationTimers[p] = 1.0e9f;  // timed, never expiring within the run
     }
     for (auto _ : state) c.update(0.016f);
 }
+
+void BM_TickTenThousandTimers(benchmark::State& state) {
+    tickTimers(state, 10000);
+}
 BENCHMARK(BM_TickTenThousandTimers)->Unit(benchmark::kMicrosecond);
-// The state text a host sends every ten seconds: 100 computers, each with
-// 20 files of 1 KB, on ten networks. The goal is under 10 ms each way; the
-// text's size is reported with the figures.
-void hundredComputers(Circuitry& c) {
-    for (int n = 0; n < 10; ++n)
+
+// Items are timers: their rate stays level while the tick grows with them.
+void BM_TickTimersBySize(benchmark::State& state) {
+    const int timers = static_cast<int>(state.range(0));
+    tickTimers(state, timers);
+    state.SetItemsProcessed(state.iterations() * timers);
+}
+BENCHMARK(BM_TickTimersBySize)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The state text a host sends every ten seconds: computers with 20 files of
+// 1 KB each, ten to a network (`computers` is a multiple of ten). The goal
+// for 100 of them is under 10 ms each way; the text's size is reported with
+// the figures.
+void placeComputers(Circuitry& c, int computers) {
+    for (int n = 0; n < computers / 10; ++n)
         for (int i = 0; i < 10; ++i) {
             const glm::ivec3 p{i * 2, 10, n * 4};
             c.notifyBlockPlaced(p, B_COMPUTER_BLOCK);
@@ -123,9 +163,10 @@
         }
 }
 
-void BM_StateSerialize(benchmark::State& state) {
-    Circuitry c;
-    hundredComputers(c);
+// Both ways return the text's size in bytes.
+size_t stateSerialize(benchmark::State& state, int computers) {
+    Circuitry c;
+    placeComputers(c, computers);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> t = c.serialize();
@@ -133,18 +174,40 @@
         benchmark::DoNotOptimize(t.data());
     }
     state.counters["text_bytes"] = static_cast<double>(bytes);
+    return bytes;
+}
+
+void BM_StateSerialize(benchmark::State& state) {
+    stateSerialize(state, 100);
 }
 BENCHMARK(BM_StateSerialize)->Unit(benchmark::kMillisecond);
 
-void BM_StateDeserialize(benchmark::State& state) {
+void BM_StateSerializeBySize(benchmark::State& state) {
+    const size_t bytes = stateSerialize(state, static_cast<int>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_StateSerializeBySize)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+size_t stateDeserialize(benchmark::State& state, int computers) {
     Circuitry host, peer;
-    hundredComputers(host);
-    hundredComputers(peer);
+    placeComputers(host, computers);
+    placeComputers(peer, computers);
     const std::vector<uint8_t> t = host.serialize();
     for (auto _ : state) peer.deserialize(t);
     state.counters["text_bytes"] = static_cast<double>(t.size());
+    return t.size();
+}
+
+void BM_StateDeserialize(benchmark::State& state) {
+    stateDeserialize(state, 100);
 }
 BENCHMARK(BM_StateDeserialize)->Unit(benchmark::kMillisecond);
+
+void BM_StateDeserializeBySize(benchmark::State& state) {
+    const size_t bytes = stateDeserialize(state, static_cast<int>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_StateDeserializeBySize)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 // ---- Arcade cabinets ----
@@ -232,12 +295,12 @@
 }
 BENCHMARK(BM_TelevisionTextPage)->Unit(benchmark::kMicrosecond);
 
-// A frame of ten televisions, each showing its own camera, at 60 frames a
+// A frame of `count` televisions, each showing its own camera, at 60 frames a
 // second: the screens' plan and the views due (the CPU side of the frame);
 // "views/frame" is how many camera views the frames render on average.
-void BM_TenCameraTelevisions(benchmark::State& state) {
-    Circuitry c;
-    for (int i = 0; i < 10; ++i) {
+void cameraTelevisions(benchmark::State& state, int count) {
+    Circuitry c;
+    for (int i = 0; i < count; ++i) {
         const glm::ivec3 cam{i * 4, 64, 10}, tv{i * 4, 64, 0};
         c.blockTypes[cam] = B_CAMERA;
         c.placeCameraDevice(cam, B_CAMERA);
@@ -270,7 +333,17 @@
     state.counters["views/frame"] = static_cast<double>(views) / static_cast<double>(std::max<int64_t>(frames, 1));
     state.counters["camera screens"] = static_cast<double>(screens) / static_cast<double>(std::max<int64_t>(frames, 1));
 }
+
+void BM_TenCameraTelevisions(benchmark::State& state) {
+    cameraTelevisions(state, 10);
+}
 BENCHMARK(BM_TenCameraTelevisions)->Unit(benchmark::kMicrosecond);
+
+// The two counters tell whether the views rendered grow with the screens.
+void BM_CameraTelevisionsBySize(benchmark::State& state) {
+    cameraTelevisions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CameraTelevisionsBySize)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 // A player's first trip through a gateway on a generated world: the terrain
